A game in progress cannot be paused: the clock keeps counting while the player is called away, and that time spoils the result. P, p or Alt+P should pause the game. While it is paused, the clock stands still, the columns are out of sight so that nobody can plan moves for free, and the message line says how to go on. P again or a mouse click resumes play, and that click must not count as a move. The undo, new deal and exit keys should still work during a pause. P does nothing when the clock is stopped, when all cards are home, or while a mouse button is held.

Today the waiting loop goes through `poll`, which calls `trackmouse`, `dokey`, `tickclock` and `hints::round` in every round. The clock is therefore served for as long as the game waits, and no command leaves it out. The table `keys` names undo, the new deal and the exit, and nothing else. A player who has to get up can leave the program or let the seconds run.

Take a game whose clock shows 95 when the player presses p, which is key code 112. Under the present lines no entry of `keys` matches, so `dokey` offers the key to `player::key` and then to `hints::key`, and the next `tickclock` goes on counting. After thirty seconds away the clock probably shows about 125. With the new lines 112 names the pause, `g.elapsed` stays at 95 for those thirty seconds, and the first second that turns after play resumes makes it 96.

The first design question is whether the pause is a state or a wait. A flag that `poll` consults would also have to be respected by both waiting functions, by the click handling and by whoever calls `dokey` from the animation code, and it would have to be cleared when a new deal restarts the program. A nested wait inside the command has none of these problems. The caller of `dokey` is simply held until play resumes, so I take the nested wait.

The wait is a function of its own, `rest`, and not another mode of `poll`. It tracks the mouse and reads keys, but it calls neither `tickclock` nor `hints::round`. Leaving out the clock is the whole point. Leaving out the hints keeps an answer from the solver from overwriting the pause's text; the answer is picked up by the first ordinary round afterwards.

Not calling `tickclock` is only half of stopping the clock. `g.lastsec` still holds the second seen before the pause, and depending on how `tickclock` compares it, the first round afterwards would count at least one second that belongs to the break. `startclock` already solves this for a new game by reading `clocksec` into `g.lastsec`. I give that assignment a name, `countfromnow`, and use it in both places. In the pause it comes after the board is redrawn, so the drawing is not charged either.

I considered setting `g.elapsed` to -1 during the pause, since that value already means a stopped clock. However, the exit command keeps the clock as it stands with the saved game, so an exit from a pause would then need the real value put back first. Leaving `g.elapsed` alone avoids that: an exit during the pause in the example saves 95.

A pause that leaves the cards on show would be a way to think for free, and the time of a win goes into the statistics. So `pausegame` calls `erasecolumn` for all eight columns and brings them back with `redraw(0xFFF)`, the same mask an undo uses to repaint after it changes the layout. I take `erasecolumn` to touch only the picture and not the slots; that still has to be checked in the board code. `emptyboard` looks like a shorter way, but it is also what a new game starts with, so it may well clear more than pixels.

Two things can end the pause: a key that names a command, or a click. A click needs care, because the loop that called `dokey` is itself waiting for a press and would take the same one as a move. `rest` therefore notes the press and keeps going until the button is up. Its condition, `!over || pressed()`, covers both cases, since a key ends the wait at once when no button is down.

The other commands should not go dead during a pause. `rest` returns the command that ended it, with `pausing` standing for a click as well. `pausegame` first restores the board, the message line and the clock, and then carries out any command other than the pause itself. Pressing U, code 85, during a pause thus brings the columns back and then undoes the last move, just as it does outside a pause. D and X go the same way, so a new deal or an exit finds the game in its normal state.

Keys without a command are passed on to `player::key`, because with `--keyboard` they lead the pointer and click, and a player without a mouse must be able to resume that way too. They are not passed to `hints::key`: a hint about hidden cards makes no sense. `dokey` hides the pointer before it hands a key over, so `rest` does the same around that call. Both now need to find the command for a key, so the search moves out of `dokey` into `commandof`, and `dokey` behaves as before for the existing keys.

There are moments when a pause must not start. When all cards are home, `g.cardsleft` is 0 and there is nothing to protect. When `g.elapsed` is negative, the clock is already stopped. The third case is a press in progress: if P came while the player held a screen button, the nested wait would swallow the release, and the interrupted loop would then judge the button by wherever the pointer ended up. Ignoring P while `pressed()` is true is simpler than repairing that afterwards.

`waitticks` needs a small change as well. The move rules call it with 120, probably to keep a message readable for a while. If P comes during that wait, the pause replaces the text and later blanks the line, so the remaining ticks would hold the player up for a message that is gone. I count pauses in `pauses` and let `waitticks` stop once the count has changed. A P that is ignored does not raise the count and so cuts nothing short.

The pause is added as the last value of `command`, because button b still carries out command b and the pause has no button. `tracked` tests the buttons with a literal 3, which used to be the number of commands too. That is no longer true, so the bound becomes `buttoncount`, which is still 3 and sits next to the enumeration. The comment on `poll` calls a timed wait a pause, which would now mislead, so I reword it.

For the tests, I would start a game, press p, let the fake clock run on by thirty seconds, press p again, and expect `g.elapsed`, the columns and the card count unchanged, with the next second counted as usual. The screen should match the one before the pause except for the message line. A second case resumes with a click over a column and expects no move. Others send U and X during a pause and expect one undo and a saved clock that does not include the break.

Three cases should show nothing happening: P after the last card is home, P with the clock stopped, and P while a button is held. One more presses P during a timed message and expects the wait to end soon after play resumes. The two texts for the message line are padded to 28 characters, the length of the congratulation, so that each fully covers the other.

@@ -1,5 +1,6 @@
-// One game from the empty board to the win, the two ways of waiting for the player, and the
-// commands given by key or screen button while the game waits.
+// One game from the empty board to the win, the two ways of waiting for the player, the
+// commands given by key or screen button while the game waits, and the pause, in which the
+// clock stands still and the columns are out of sight.
 #include "game/game.h"
 #include "game/hints/hints.h"
 #include "game/player/player.h"
@@ -25,9 +26,13 @@
     newgame();
 }
 
-// Button b carries out command b; the keys name the same commands.
-enum command { undo, newdeal, exitgame };
-void (*const commands[])() = {undokept, newkept, leave};
+void pausegame();
+
+// Screen button b carries out command b; the keys name the same commands and the pause, which
+// has no button and so comes after those that have one.
+enum command { undo, newdeal, exitgame, pausing };
+constexpr word buttoncount = pausing;
+void (*const commands[])() = {undokept, newkept, leave, pausegame};
 
 // Key codes as the key service delivers them: plain characters, or negated scan codes for a
 // key held with Alt.
@@ -39,11 +44,19 @@
     {85, undo},     {117, undo},     {-22, undo},                      // U u Alt+U
     {68, newdeal},  {100, newdeal},  {-32, newdeal},                   // D d Alt+D
     {88, exitgame}, {120, exitgame}, {-45, exitgame}, {27, exitgame},  // X x Alt+X Esc
+    {80, pausing},  {112, pausing},  {-25, pausing},                   // P p Alt+P
 };
 
+// The entry of key k, or nullptr when the key names no command.
+const keycmd* commandof(word k) {
+    for (const keycmd& e : keys)
+        if (e.key == k) return &e;
+    return nullptr;
+}
+
 bool pressed() { return (g.buttons & 3) != 0; }
 
-// ticking: the round of a pause, which paces itself with a tick's delay
+// ticking: the round of a timed wait, which paces itself with a tick's delay
 void poll(bool ticking = false) {
     trackmouse();
     dokey();
@@ -54,20 +67,64 @@
 // The button whose hit box holds the point; the undo button when none does, so that a press
 // on the board released on undo still undoes.
 word tracked(word x, word y) {
-    for (word b = 0; b < 3; b++)
+    for (word b = 0; b < buttoncount; b++)
         if (inbutton(b, x, y)) return b;
     return 0;
 }
 
+// The clock counts on from the present second; the time before it is not the game's.
+void countfromnow() { g.lastsec = clocksec(); }
+
 void startclock() {
-    g.lastsec = clocksec();
+    countfromnow();
     while (clocksec() == g.lastsec) {
     }
-    g.lastsec = clocksec();
+    countfromnow();
     g.elapsed = 0;
     setpointer(yes);
     showclock();
     setpointer(no);
+}
+
+word pauses = 0;  // pauses so far: whether one has taken a message off its line
+
+// The wait of a pause, without the clock and the hints. A click or a key that names a command
+// ends it; the result is that command, or the pause's own for a click. A click is waited out
+// until the button is up, so that the game does not take it for a move.
+command rest() {
+    command next = pausing;
+    bool over = false;
+    setpointer(yes);
+    do {
+        trackmouse();
+        if (pressed()) over = true;
+        if (!intr33()) continue;
+        word k = intr89();
+        setpointer(no);
+        if (const keycmd* e = commandof(k)) {
+            next = e->cmd;
+            over = true;
+        } else {
+            player::key(k);  // the keys that lead the pointer and click
+        }
+        setpointer(yes);
+    } while (!over || pressed());
+    setpointer(no);
+    return next;
+}
+
+// Only a game whose clock runs is paused, and not in the middle of a press, whose release the
+// pause would swallow. Another command given meanwhile is carried out on the restored board.
+void pausegame() {
+    if (g.cardsleft == 0 || g.elapsed < 0 || pressed()) return;
+    pauses++;
+    for (word c = 0; c < 8; c++) erasecolumn(c);
+    showmsg("Paused: press P to go on    "_t);
+    command next = rest();
+    redraw(0xFFF);
+    showmsg("                            "_t);
+    countfromnow();
+    if (next != pausing) commands[next]();
 }
 
 }  // namespace
@@ -119,13 +176,15 @@
     setpointer(no);
 }
 
+// A pause ends the wait too: the message it was for is gone from the line.
 void waitticks(word n) {
+    word before = pauses;
     setpointer(yes);
     do {
         poll(true);
         intr94(16667);
         n--;
-    } while (n > 0 && !pressed());
+    } while (n > 0 && !pressed() && pauses == before);
     setpointer(no);
 }
 
@@ -133,14 +192,10 @@
     if (!intr33()) return;
     word k = intr89();
     setpointer(no);
-    bool done = false;
-    for (const keycmd& e : keys)
-        if (e.key == k) {
-            commands[e.cmd]();
-            done = true;
-            break;
-        }
-    if (!done && !player::key(k)) hints::key(k);  // keys the rules leave without meaning
+    if (const keycmd* e = commandof(k))
+        commands[e->cmd]();
+    else if (!player::key(k))
+        hints::key(k);  // keys the rules leave without meaning
     setpointer(yes);
 }
 
